The assembly history tests leave some ordinary cases unproven. Each assembly they set up has a single product line, so nothing shows what a product's history lists when one slip made that product in two colours, or when the product has fewer than five assemblies or none. The material cases use one colour, one size and one assembly number, so a lookup that mixed colours, sizes or slips could still pass. Please cover these situations on both engines and keep the present checks, because the history must not offer materials from the wrong product line.

The helper addProduct writes a product line of an assembly, and it always numbers that line "01". A test that uses it therefore cannot give one assembly two product lines. That is an ordinary situation, though: a slip may make the same product in two colours, and recentAssembliesQuery is documented as giving the product lines of the most recent assemblies, not one row per assembly. Nothing built with this helper can show that such a slip appears once per line, or that both of its lines disappear while the slip itself is being edited.

The material cases have a similar weakness. The rows in M1 for bouquet are red without a size, neither colour nor size, and red with size 大. Red is the only colour and 大 is the only size. A query that merely checked whether a colour is filled in, without comparing it, would give the right codes for the present data rows. The rows that do not belong to bouquet's assembly lines are X1, which has another product, and X2, which has another document type. Both carry the number M1, so these rows never put the condition on the assembly number to work.

For the product lines I give addProduct an optional last parameter for the line number, with "01" as its default. Calls that pass four or five arguments keep compiling and write the same row as before. I could call addLine directly with kAssembledProduct and a stock_date instead, but that would repeat what addProduct is for. The cost is that a caller who wants line "02" must also pass ACME, which is acceptable for a local helper.

I put the two-line case in a test function of its own, because adding a second line to the data behind the existing recent-assemblies check would disturb expectations that are about the five-assembly limit. The new data is A1, A2 with lines "01" and "02", and A3, each on a later date than the one before. With no current number, B1 should list A3, A2, A2, A1. With A2 as the current number it should list A3, A1. B2, which has no assembly, should give an empty list.

That data holds four product lines, which is deliberately below five. The limit then plays no part, and the same rows also show that a short history is returned as it is. I compare stock_no only, since the existing check already reads that column. Both A2 rows carry the same number, so this comparison pins how many rows there are and the order of the assemblies, but not which A2 line comes first. I accept that, because I would have to check which other columns the query returns before relying on one.

For the materials I add U1 in 藍 without a size and S1 in 紅 with size 小, both in M1. I also add three rows under the number M2 for the same product: red without a size, neither, and red with 大. Take the data row with 紅 and no size, which expects R2 and R1. If the query lost its condition on the assembly number, the present rows would still give exactly those two codes. With the M2 rows in place Y1 would come back as well, and the comparison would fail.

The second example is 藍 without a size, which should give only U1. A query that checked only whether the colour is filled in would return R2 and R1 along with it. Asking for 紅 with 小 should give S1 and not L1. Asking for 藍 with 大 should give nothing: each value occurs in M1, but never on the same line, so this case fails if colour and size are matched separately instead of together.

The expected codes of the present data rows do not change, because U1 and S1 match none of their colour and size pairs and the M2 rows belong to another assembly. The comment that counts three product lines of B1 in M1 has to say five, since the two new materials stand for two further lines. The expectations follow from what the two queries are documented to do, so the program itself should need no change. The class already adds both engines as global data, so the new function runs on SQLite and, where a server is given, on PostgreSQL.

@@ -30,11 +30,11 @@
     db.insert(QStringLiteral("stock_item"), row);
 }
 
-// A product line of an assembly.
+// A product line of an assembly; sn numbers a further one of the same assembly.
 void addProduct(const Db &db, const QString &no, const QString &date, const QString &itemNo,
-                const QString &comp = ACME)
+                const QString &comp = ACME, const QString &sn = QStringLiteral("01"))
 {
-    addLine(db, doctype::Assembly, no, QStringLiteral("01"), itemNo, kAssembledProduct,
+    addLine(db, doctype::Assembly, no, sn, itemNo, kAssembledProduct,
             {{QStringLiteral("stock_date"), date}}, comp);
 }
 
@@ -91,6 +91,33 @@
         QCOMPARE(column(db, recentAssembliesQuery(ACME, bouquet, current), QStringLiteral("stock_no")), numbers);
     }
 
+    // An assembly that made the product in two colours has two product lines,
+    // and a product with few assemblies lists what there is.
+    void severalProductLines_data()
+    {
+        QTest::addColumn<QString>("itemNo");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("a row for each product line") << "B1" << "" << QStringList{"A3", "A2", "A2", "A1"};
+        QTest::newRow("editing the one with two lines") << "B1" << "A2" << QStringList{"A3", "A1"};
+        QTest::newRow("a product never assembled") << "B2" << "" << QStringList{};
+    }
+    void severalProductLines()
+    {
+        QFETCH(QString, itemNo);
+        QFETCH(QString, current);
+        QFETCH(QStringList, numbers);
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        const QString bouquet = QStringLiteral("B1");
+        addProduct(db, QStringLiteral("A1"), QStringLiteral("2025/01/01"), bouquet);
+        addProduct(db, QStringLiteral("A2"), QStringLiteral("2025/02/01"), bouquet);
+        addProduct(db, QStringLiteral("A2"), QStringLiteral("2025/02/01"), bouquet, ACME, QStringLiteral("02"));
+        addProduct(db, QStringLiteral("A3"), QStringLiteral("2025/03/01"), bouquet);
+
+        QCOMPARE(column(db, recentAssembliesQuery(ACME, itemNo, current), QStringLiteral("stock_no")), numbers);
+    }
+
     void materials_data()
     {
         QTest::addColumn<QString>("colour");
@@ -100,6 +127,9 @@
         QTest::newRow("neither, NULL or empty") << "" << "" << QStringList{"V1", "V2"};
         QTest::newRow("colour and size") << "紅" << "大" << QStringList{"L1"};
         QTest::newRow("size only: no such line") << "" << "大" << QStringList{};
+        QTest::newRow("another colour, no size") << "藍" << "" << QStringList{"U1"};
+        QTest::newRow("colour and another size") << "紅" << "小" << QStringList{"S1"};
+        QTest::newRow("colour and size of two different lines") << "藍" << "大" << QStringList{};
     }
     void materials()
     {
@@ -110,13 +140,20 @@
         const Db db = t.db();
         const QString no = QStringLiteral("M1"), bouquet = QStringLiteral("B1"), red = QStringLiteral("紅");
         const QString none = QLatin1String("");
-        // Three product lines of B1 in M1, each with materials of its own,
+        // Five product lines of B1 in M1, each with materials of its own,
         // listed by line number, not by the order written.
         addMaterial(db, no, QStringLiteral("02"), QStringLiteral("R1"), bouquet, red, none);
         addMaterial(db, no, QStringLiteral("01"), QStringLiteral("R2"), bouquet, red, QVariant());
         addMaterial(db, no, QStringLiteral("03"), QStringLiteral("V1"), bouquet, QVariant(), QVariant());
         addMaterial(db, no, QStringLiteral("04"), QStringLiteral("V2"), bouquet, none, none);
         addMaterial(db, no, QStringLiteral("05"), QStringLiteral("L1"), bouquet, red, QStringLiteral("大"));
+        addMaterial(db, no, QStringLiteral("08"), QStringLiteral("U1"), bouquet, QStringLiteral("藍"), none);
+        addMaterial(db, no, QStringLiteral("09"), QStringLiteral("S1"), bouquet, red, QStringLiteral("小"));
+        // Not M1's: the same product made the same way in another assembly.
+        const QString other = QStringLiteral("M2");
+        addMaterial(db, other, QStringLiteral("01"), QStringLiteral("Y1"), bouquet, red, none);
+        addMaterial(db, other, QStringLiteral("02"), QStringLiteral("Y2"), bouquet, none, none);
+        addMaterial(db, other, QStringLiteral("03"), QStringLiteral("Y3"), bouquet, red, QStringLiteral("大"));
         // Not B1's: another product's material, the same number of another type.
         addMaterial(db, no, QStringLiteral("06"), QStringLiteral("X1"), QStringLiteral("B2"), none, none);
         addMaterial(db, no, QStringLiteral("07"), QStringLiteral("X2"), bouquet, none, none, doctype::Sale);
